When the settings file holds text that is not valid JSON, for instance after a hand edit that leaves a trailing comma, saving replaces it and the user's text is gone for good. Before such a file is replaced, its exact bytes should be kept beside it, under the same name followed by `.broken`, where a newer copy replaces an older one. If the copy cannot be written, the save should fail with a Japanese reason and leave the file alone. Files that are missing, unreadable, empty or only white space need no copy and are saved over as today.

The loss comes from how a save judges the file that is already there. `is_foreign_settings_file` calls `parse_file`, and when that gives no document it returns false, which means the file is ours to write. The comment above it says so openly: a missing, empty or broken file is ours. For a missing or empty file that costs nothing, but a broken file may hold text that somebody typed.

Take a `settings.json` that contains `{"threshold": "00:04:00",}`. The trailing comma makes it invalid JSON, so loading gives the defaults and the window starts with a threshold of 00:02:10. A later save finds no document, does not treat the file as foreign, and writes the current settings over it. The 00:04:00 is then nowhere on disk, although one deleted comma would have repaired the file.

The same path catches files that look fine in an editor. The parsing comment says that a byte-order mark and ill-formed UTF-8 are not accepted, so a correct settings file saved with a byte-order mark also counts as broken. So does a file of another program that uses comments in its JSON, because the parser is not asked to ignore them. The foreign check is meant to protect such files, but it can only judge what parses.

One answer would be to refuse every save over a broken file. That contradicts the stated rule that a broken file is ours to write, and a half-written or damaged file would block saving until the user removed it by hand. Making the parser more lenient would rescue a few kinds of mistake, leave the rest, and change what loading accepts. Keeping a copy and then saving as before covers every kind of broken text without touching either rule.

The save needs both the raw bytes and the parsed value, and `parse_file` gives only the value. I turn it into `parse_json`, which takes the `FileBytes` that `read_file_bytes` returns. `load_settings` passes the result of the read straight in, so it works from the same value as before. `save_settings` reads once into `old_file`, and both the verdict and the copy rest on that one read. With a second read, the file could change in between, and the copy might not match what was judged.

The foreign check then works on a parsed document and becomes `is_foreign_document`. Its condition is the same: not an object, or an object with none of `threshold`, `line_count` and `window_geometry`. A file holding `[1, 2]` is refused under the present lines and is still refused under the new ones, with the same message and without a copy, since nothing is about to replace it.

`is_broken` decides whether there is anything to keep. It wants a successful read, no document, and at least one character other than space, tab, carriage return or line feed. An empty file or a lone line break therefore leaves no copy. An unreadable file has no bytes to copy, so the save carries on to the atomic write exactly as it does now, and that write reports its own failure if there is one.

The copy goes through `write_file_atomically`, which the save already uses. It takes bytes, so a byte-order mark, a NUL or ill-formed UTF-8 arrives unchanged, and a failure part of the way cannot leave a truncated copy. For the example above, `settings.json.broken` holds `{"threshold": "00:04:00",}` character for character, while `settings.json` gets the same new content that it gets today.

There is one copy per settings file, and a later broken file replaces an earlier copy. Numbered copies would keep more, but they would pile up in the working directory, which may be the user's home folder. The latest broken text is the one somebody is most likely to look for, because a successful save puts valid JSON back and a new copy only arises when the file is broken again.

If the copy fails, for example because a directory already has that name, I let the save fail too. Going on would destroy the text at exactly the moment when it could not be kept. The header already promises that the old file stays as it was on failure, so this fits the contract. The reason is in Japanese like the foreign-file message, names the copy's path and adds the system's own explanation. The null check on `error` stays as in the other branches.

The order also matters: the copy is written before the new settings. If the second write then fails, the broken file is still in place and a copy lies beside it, which is redundant but harmless. On success `error` is left alone, because the header describes it as a reason for failure. The user is therefore not told about the copy, and telling them would need a change to the interface that I do not want here.

Tests should save over the trailing-comma text and check three things: the save succeeds, the settings file equals `serialize_settings` of the new values, and the copy equals the old bytes. A case starting with a byte-order mark pins down that the copy is exact. Missing, empty and white-space-only files, a valid file of ours and a foreign file should leave no copy. A directory in the copy's place should make the save return false with a non-empty reason and the broken file untouched. Existing tests that save over broken text should still pass, since the settings file itself receives the same bytes, but any that check the whole directory listing still have to be looked at.

@@ -15,9 +15,12 @@
 using Json = nlohmann::ordered_json;
 using text::BYTE_ORDER_MARK;
 
-// The file's JSON value; nothing when it is missing, unreadable or no JSON.
-std::optional<Json> parse_file(const std::string& path) {
-    const text::FileBytes file = text::read_file_bytes(path);
+// Follows the settings file's own name: where the bytes of a broken file are kept when a save
+// replaces it.
+constexpr const char* BROKEN_COPY_SUFFIX = ".broken";
+
+// The JSON value of a file as read; nothing when it is missing, unreadable or no JSON.
+std::optional<Json> parse_json(const text::FileBytes& file) {
     const std::string& bytes = file.bytes;
     // The JSON parser would skip a byte-order mark, take a NUL byte for the end of the input
     // and might let some ill-formed UTF-8 through inside strings; JSON allows none of them.
@@ -38,15 +41,33 @@
 
 // "settings.json" is a common name, and the working directory may be the home folder: a JSON
 // file there that holds none of our members belongs to another program and must not be
-// replaced. A missing, empty or broken file is ours to write.
-bool is_foreign_settings_file(const std::string& path) {
-    const std::optional<Json> document = parse_file(path);
-    if (!document) {
-        return false;
+// replaced. A missing, empty or broken file has no document to judge and is ours to write, a
+// broken one after its bytes are kept (keep_broken_copy).
+bool is_foreign_document(const Json& document) {
+    return !document.is_object() ||
+           (!document.contains("threshold") && !document.contains("line_count") &&
+            !document.contains("window_geometry"));
+}
+
+// Whether the file holds text that is no JSON, such as a hand edit with a comma too many. An
+// empty file or one of white space alone has nothing worth keeping, and an unreadable one
+// has no bytes to keep.
+bool is_broken(const text::FileBytes& file, const std::optional<Json>& document) {
+    return file.system_error == 0 && !document &&
+           file.bytes.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Keeps the bytes of the broken file at `path` beside it, exactly as they are, in place of any
+// earlier copy. Returns false on failure, with a reason for the user in `error` when given.
+bool keep_broken_copy(const std::string& bytes, const std::string& path, std::string* error) {
+    const std::string copy_path = path + BROKEN_COPY_SUFFIX;
+    const files::WriteOutcome copied =
+        files::write_file_atomically(QString::fromStdString(copy_path), bytes);
+    if (!copied.ok && error != nullptr) {
+        *error = "JSONとして読めないファイルの控えを「" + copy_path +
+                 "」に残せなかったので変更していません（" + copied.error.toStdString() + "）。";
     }
-    return !document->is_object() ||
-           (!document->contains("threshold") && !document->contains("line_count") &&
-            !document->contains("window_geometry"));
+    return copied.ok;
 }
 
 // A string member as it is; a number or a boolean as its JSON text, so that the field shows
@@ -68,7 +89,7 @@
 }  // namespace
 
 Settings load_settings(const std::string& path) {
-    const std::optional<Json> document = parse_file(path);
+    const std::optional<Json> document = parse_json(text::read_file_bytes(path));
     if (!document || !document->is_object()) {
         return {};
     }
@@ -94,13 +115,21 @@
 }
 
 bool save_settings(const Settings& settings, const std::string& path, std::string* error) {
-    if (is_foreign_settings_file(path)) {
+    // Read once, so that the copy holds the very bytes that were judged.
+    const text::FileBytes old_file = text::read_file_bytes(path);
+    const std::optional<Json> old_document = parse_json(old_file);
+    if (old_document && is_foreign_document(*old_document)) {
         if (error != nullptr) {
             // Said in Japanese like every other reason the user reads.
             *error =
                 "別のプログラムのファイルなので変更していません"
                 "（「threshold」「line_count」「window_geometry」のどれもありません）。";
         }
+        return false;
+    }
+
+    // Without its copy the broken file stays: replacing it would lose what the user typed.
+    if (is_broken(old_file, old_document) && !keep_broken_copy(old_file.bytes, path, error)) {
         return false;
     }
 
